On file systems whose directory listing gives no entry types, the folder walk treats a link to a folder as an ordinary folder, although it marks the same link correctly where types are listed. Links to folders should be marked as links in both cases. The walk also queues a sub-folder that leads back to the folder being read or to one above it, even when it has already looked at the target, and only refuses it after opening it. Such a sub-folder should no longer be handed on for reading. Reported files must stay the same.

The loop over the directory entries takes `entry->d_type` as the type, and makes a stat call straight away only for `DT_LNK` and `DT_UNKNOWN`. Both go through the same `fstatat` with flags 0, which follows a link and describes its target. The line after it then sets `viaLink = type == DT_LNK`. For `DT_UNKNOWN` that comparison is always false, whatever the entry is.

`DT_UNKNOWN` is a legitimate answer from `readdir`: a file system may leave the type out, and the caller then has to ask. The present code does ask, but only about the target. Once a link has been followed, nothing in the result tells that there was a link. So the information is lost at the moment of the call, and no later check on `fileStat` can bring it back.

The wrong value does not stay local, because it goes into the `Folder` pushed onto `subFolders`, where `viaLink` is a field that the rest of the walk can read. What the walk does with it on this platform still has to be checked; probably it matters more where folder identities are checked lazily. Either way, the field should mean the same thing on every mount.

The second weakness concerns loops. The walk promises never to enter a folder that is already one of its own parents, and that promise is kept today, but only when a folder is opened: its device and inode numbers are compared with the chain starting at `folder.parent`, and on a match the descriptor is closed again. For an entry that needed a stat call, the same two numbers are already in `fileStat` while the parent is being listed. The code uses only the mode from that result, builds a path, queues the folder, and leaves the refusal for later.

Take a folder `/data` on a mount that lists no types, holding a link `up` to `/data` and a link `ext` to `/srv/media`. Under the present lines both arrive as `DT_UNKNOWN`, both targets are directories, and both are pushed with `viaLink` false. Later `/data/up` is opened, found to match the node of `/data`, and closed. Under the new lines each is first found to be a link and then followed, so `ext` is pushed with `viaLink` true, while `up` matches the node of `/data` and is not pushed at all.

On a mount that does list types, the same two links arrive as `DT_LNK`. There `ext` is pushed with `viaLink` true both before and after the change. `up` is pushed with `viaLink` true today and is dropped afterwards. So the first fix matters only for `DT_UNKNOWN`, while the second helps links on any file system.

For the type, I split the shared branch into two steps. An entry of unknown type is first asked about itself with `AT_SYMLINK_NOFOLLOW`, and `typeOf` turns the mode into a `DT_` value. If that value is `DT_LNK`, the entry falls into the same link branch as a link that was listed as one, and that branch alone sets `viaLink`. The alternative is to keep the following call and add a non-following one after it for every unknown entry, but that costs two calls for each ordinary file. With my order a plain file or folder still costs one call, and only a real link costs a second.

`typeOf` gives `DT_UNKNOWN` for sockets, devices and the like. That is safe because the unknown branch runs once per entry and is not a loop: such an entry then passes the link and folder tests and ends at the existing `type != DT_REG` check. A dangling link of unknown type now passes the first call, since the link itself exists, and fails the second, which skips it as today. A link to a file still ends with the target's values in `fileStat` and with `haveStat` set, so the size and time reported for it are the target's, as before.

For the loop check I need the same walk up the chain in two places, so it becomes `onChain`, and the copying of device and inode numbers becomes `identityOf`. The starting points differ on purpose. The check on the folder being opened starts at `folder.parent`, because a folder must not be compared with itself. The check on an entry starts at `self`, because a link to the very folder that is being listed is a loop too. By then `self->parent` is set, so the whole chain is reachable from there.

I considered moving the check entirely to the time of listing, but that would not be enough. An entry listed as `DT_DIR` gets no stat call here, and a bind mount can make exactly such an entry lead back to a parent. Giving every folder a stat call would throw away the saving that the listed type brings. The check at opening therefore stays as the one that guarantees termination, and the early one only acts where `haveStat` is already true. It also covers a plain folder of unknown type, which costs nothing extra.

There is one small difference in timing. If a link points at a parent when it is listed and is redirected elsewhere before it would have been opened, today's code follows the new target, while the new code has already dropped the link. A walk over a changing tree is a snapshot of different moments anyway, so I accept that. In the opposite case, where a harmless link is redirected to a parent after listing, the check at opening still catches it.

A test can call `readFolder` on a temporary folder that holds a link to itself, a link to a sibling folder, a plain sub-folder and a link to a file. It should pin down that `subFolders` contains only the sibling link with `viaLink` true and the plain folder with `viaLink` false, and that the linked file is reported with its target's size. A second level, with a link to the grandparent, should show that the chain above `self` is searched as well. The `DT_UNKNOWN` branch needs a file system that leaves the types out, so it is probably best checked by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through an open descriptor, reports its regular files to the visitor and
  * collects its sub-folders for the walk. Device and inode numbers go into a FolderNode linked to
- * the parent's node, and the loop check follows that chain upwards.
+ * the parent's node, and the loop check follows that chain upwards: for the folder itself once it
+ * is open, and already while listing for a sub-folder that needed a stat call anyway.
  */
 #include "largefiles/filewalk.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+FolderIdentity identityOf(const struct stat& st)
+{
+    FolderIdentity id;
+    id.device = quint64(st.st_dev);
+    id.file = quint64(st.st_ino);
+    id.valid = true;
+    return id;
+}
+
+// Whether id belongs to node or to one of the folders above it.
+bool onChain(const FolderIdentity& id, const FolderNode* node)
+{
+    for (; node; node = node->parent.get()) {
+        if (node->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The type readdir would have listed for what a stat call found. DT_UNKNOWN stands for everything
+// the walk has no use for, such as sockets and devices.
+unsigned char typeOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    if (S_ISLNK(st.st_mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
+}
+
 qint64 modifiedMsecs(const struct stat& st)
 {
     // 5 s and 250000000 ns give 5250.
@@ -46,16 +79,13 @@
         return;
     }
     auto self = std::make_shared<FolderNode>();
-    self->id.device = quint64(st.st_dev);
-    self->id.file = quint64(st.st_ino);
-    self->id.valid = true;
+    self->id = identityOf(st);
     // A folder that is one of its own parents (through a link or a bind
-    // mount) would be walked without end.
-    for (const FolderNode* up = folder.parent.get(); up; up = up->parent.get()) {
-        if (up->id == self->id) {
-            ::close(fd);
-            return;
-        }
+    // mount) would be walked without end. The check while listing does not
+    // replace this one: it misses folders that were listed as such.
+    if (onChain(self->id, folder.parent.get())) {
+        ::close(fd);
+        return;
     }
     self->parent = folder.parent;
 
@@ -82,20 +112,27 @@
         struct stat fileStat;
         bool haveStat = false;
         bool viaLink = false;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
+        if (type == DT_UNKNOWN) {
+            // This file system lists no types. The entry itself is asked first, since a followed
+            // link no longer shows that it was one.
+            if (::fstatat(fd, name, &fileStat, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            haveStat = true;
+            type = typeOf(fileStat);
+        }
+        if (type == DT_LNK) {
             // What a link points at decides; a dangling link is nothing.
             if (::fstatat(fd, name, &fileStat, 0) != 0)
                 continue;
             haveStat = true;
-            viaLink = type == DT_LNK;
-            if (S_ISDIR(fileStat.st_mode))
-                type = DT_DIR;
-            else if (S_ISREG(fileStat.st_mode))
-                type = DT_REG;
-            else
-                continue;
+            viaLink = true;
+            type = typeOf(fileStat);
         }
         if (type == DT_DIR) {
+            // Known already to lead back to this folder or to one above it: opening it would only
+            // end in the loop check.
+            if (haveStat && onChain(identityOf(fileStat), self.get()))
+                continue;
             subFolders.push_back(Folder{prefix + QFile::decodeName(name), parentOfSubs, viaLink});
             continue;
         }
